Whether a parameter has a MIDI assignment, and which controller slot it sits on, are reported through two channels, a bool and an optional out pointer, and most callers pass null for the second. In the CKestrineMidiLearn constructor, each command that needs an assignment is named in three separate places, so a new command can easily end up enabled when it should not be. Please make the lookup give one answer, and state each menu command once, together with its text and whether it needs an assignment. Menu order, texts, enabled states and trigger results must stay as they are.

The helper hasAssignment answers two questions at once. Its return value says whether the parameter has a record, and its slot pointer, when it is not null, receives the slot of the first record. Only the ForgetMidiCCAction constructor wants the slot. ForgetMidiCCAction::trigger, editAssignment and the CKestrineMidiLearn constructor all pass nullptr, so the signature serves one caller and burdens the other three.

The two answers are not independent. Slots run from 0 to 131, and controllerNumber is documented to give -1 when there is no assignment, so a single int can carry both facts. ForgetMidiCCAction already works that way: it starts controller_ and a local slot at -1, and copies the local over if the lookup succeeds. If the helper itself returns -1 for no record, that copying disappears and controller_ can be initialised directly from the call.

The CKestrineMidiLearn constructor has a related problem. Each of forget, setMin, setMax and invert appears as a local variable, again with a static_cast in the list of actions to disable, and a third time in the commands table. The casts are there because a braced list of different pointer types gives the range-for no common type to deduce. Someone adding a command that needs an assignment has to remember the disabling list. If they forget it, everything compiles and the entry stays enabled on a parameter with no assignment.

The commands table is the natural place for that fact, because it already holds one row per command. I give the row a needsAssignment field and create the action inside the row. The pointer member is typed MidiLearnAction*, so the derived pointers convert implicitly and the casts go away. The loop that names and registers the actions then also disables a row that needs an assignment when there is none. The elements of a braced initialiser are evaluated left to right, so the actions are still created in the order learn, forget, set min, set max, invert.

I consider passing the needs-assignment fact to the MidiLearnAction constructor instead, but that constructor is declared in the header and inherited by the simple commands, so it would reach well beyond this file. I also consider keeping hasAssignment as a thin wrapper around a slot lookup. With only three yes-or-no callers, a comparison with 0 reads clearly enough, and one helper is easier to follow than two.

Take a parameter whose first record is on slot 74. Today hasAssignment returns true and writes 74, and controller_ becomes 74; with firstSlot the call returns 74 and controller_ is initialised to it. For a parameter without records, today the helper returns false, the local stays -1 and the four commands are disabled. Afterwards firstSlot returns -1, controller_ is -1, assigned is false, and the same four rows are disabled while Learn MIDI CC is left alone. A null assignments or dsp pointer gives -1 as well, which matches the present false.

The case to be careful with is slot 0, which is a real controller slot. The test has to be >= 0 for an existing assignment and < 0 for a missing one, because treating the result as a truth value would lose slot 0 and count -1 as an assignment. With several records the first one's slot still wins. ForgetMidiCCAction::trigger must also keep returning false when the assignment is gone, whereas editAssignment skips both the edit and the signal; only the condition changes in each.

Nothing visible to callers changes, and fillMenu should produce the same entries for the editor and the existing menu tests. A useful test would build the object for a parameter on slot 0 and check that controllerNumber gives 0 and that all five commands are enabled. A second one without an assignment would check that only the first entry of menuActions is enabled and that the order of the five is unchanged. Because disabling now happens just before setName and registerAction rather than in an earlier loop, I also check that neither step depends on the enabled state; registration takes only the name and the action.

@@ -18,18 +18,14 @@
 
 namespace {
 
-bool hasAssignment(InstanceAssignments* assignments, zelPlugin::IDSPInterface* dsp, std::int32_t index, int* slot)
+// The controller slot of the parameter's first assignment, or -1 when it has none. Slot 0 is a
+// real slot, so callers that just need a yes or no compare with 0.
+int firstSlot(InstanceAssignments* assignments, zelPlugin::IDSPInterface* dsp, std::int32_t index)
 {
     if (!assignments || !dsp)
-        return false;
+        return -1;
     const std::vector<InstanceAssignments::Record> found = assignments->recordsFor(dsp, index);
-    if (found.empty())
-        return false;
-    // With several records only the first one's slot is reported; callers that just need a yes or
-    // no pass null.
-    if (slot)
-        *slot = found.front().slot;
-    return true;
+    return found.empty() ? -1 : found.front().slot;
 }
 
 } // namespace
@@ -54,13 +50,10 @@
 
 ForgetMidiCCAction::ForgetMidiCCAction(InstanceAssignments* assignments, zelPlugin::IDSPInterface* dsp,
                                        std::int32_t parameterIndex)
-    : MidiLearnAction(assignments, dsp, parameterIndex), controller_(-1)
+    : MidiLearnAction(assignments, dsp, parameterIndex), controller_(firstSlot(assignments, dsp, parameterIndex))
 {
-    int slot = -1;
     // Read once here, so the number shown in the name does not follow later changes to the
     // assignment.
-    if (hasAssignment(assignments, dsp, parameterIndex, &slot))
-        controller_ = slot;
 }
 
 void ForgetMidiCCAction::setName(const QString& name)
@@ -74,7 +67,7 @@
 {
     // The assignment is looked up again because it may have gone since the menu was built. Unlike
     // editAssignment, this returns false when there is none.
-    if (!enabled_ || !hasAssignment(assignments_, dsp_, parameterIndex_, nullptr))
+    if (!enabled_ || firstSlot(assignments_, dsp_, parameterIndex_) < 0)
         return false;
     assignments_->forget(dsp_, parameterIndex_);
     emit dspStateChanged();
@@ -86,7 +79,7 @@
     if (!enabled_)
         return false;
     // A missing assignment skips both the edit and the signal, yet the call still returns true.
-    if (hasAssignment(assignments_, dsp_, parameterIndex_, nullptr)) {
+    if (firstSlot(assignments_, dsp_, parameterIndex_) >= 0) {
         edit(assignments_, dsp_, parameterIndex_);
         emit dspStateChanged();
     }
@@ -130,29 +123,22 @@
       learnAssignments_(assignments),
       parameterIndex_(parameterIndex)
 {
-    const bool assigned = hasAssignment(assignments, dsp, parameterIndex, nullptr);
-    auto* learn = new StartMidiLearnAction(assignments, dsp, parameterIndex);
-    auto* forget = new ForgetMidiCCAction(assignments, dsp, parameterIndex);
-    auto* setMin = new SetMinAction(assignments, dsp, parameterIndex);
-    auto* setMax = new SetMaxAction(assignments, dsp, parameterIndex);
-    auto* invert = new InvertAction(assignments, dsp, parameterIndex);
-    // Learn is left out of this list because it has to work on a parameter that has no assignment
-    // yet.
-    for (MidiLearnAction* a : {static_cast<MidiLearnAction*>(forget), static_cast<MidiLearnAction*>(setMin),
-                               static_cast<MidiLearnAction*>(setMax), static_cast<MidiLearnAction*>(invert)})
-        if (!assigned)
-            a->setEnabled(false);
+    const bool assigned = firstSlot(assignments, dsp, parameterIndex) >= 0;
     // The order of this table is the order of the menu, since registerAction appends each action
     // to menuActions_.
     const struct {
         MidiLearnAction* action;
         const char* text;
-    } commands[] = {{learn, "Learn MIDI CC"},
-                    {forget, "Forget MIDI CC"},
-                    {setMin, "Set Min"},
-                    {setMax, "Set Max"},
-                    {invert, "Invert Range"}};
+        // False for Learn, which has to work on a parameter that has no assignment yet.
+        bool needsAssignment;
+    } commands[] = {{new StartMidiLearnAction(assignments, dsp, parameterIndex), "Learn MIDI CC", false},
+                    {new ForgetMidiCCAction(assignments, dsp, parameterIndex), "Forget MIDI CC", true},
+                    {new SetMinAction(assignments, dsp, parameterIndex), "Set Min", true},
+                    {new SetMaxAction(assignments, dsp, parameterIndex), "Set Max", true},
+                    {new InvertAction(assignments, dsp, parameterIndex), "Invert Range", true}};
     for (const auto& c : commands) {
+        if (c.needsAssignment && !assigned)
+            c.action->setEnabled(false);
         // The name must be set before registering, because it is also the registration key; for
         // Forget that key includes the slot number.
         c.action->setName(QString::fromLatin1(c.text));
